read_plot_text is hard to follow. Between making room for the values and reading the captions, it spells out the whole reading of the points: the loop, the wording of a fault and the release of text already read. It also gives file.whole_text() a second name that only its refusals use.

Please make the reading of the points a step of its own, so that read_plot_text reads as the sequence of steps its comment promises. Accepted files, refusals, their reasons and the moments at which text is given back must all stay exactly as they are.

The comment above read_plot_text announces the steps of reading a data file, and the function opens that way: it asks header_is_plausible and hands on its refusal in two lines. The points get no such treatment. Their loop stands in full in the middle of the function and mixes three concerns: reading two reals per point, describing a fault, and giving back text that is no longer needed. Anyone who wants the order of the steps has to read past all of that to reach the captions.

The whole_text lambda adds a smaller awkwardness. It does nothing but return file.whole_text(), and it serves two refusals, one inside the point loop and one for the captions. Once the loop moves out, a single use would remain, so the second name is no longer worth having. Both refusals can call file.whole_text() directly. The useful part is its comment, that the text is looked at whole only when a reason is wanted, and I keep that in the comment above read_plot_text.

I give the points their own function, read_points, which returns Refusable<Passed> just as the plausibility check lets its caller test the result and return its refusal(). That is the convention already used at the top of read_plot_text, so the call takes the same two-line form. Throwing, or returning a bare bool, would either introduce a second style of error handling or lose the reason. I leave the captions where they are: their loop is short, and moving it would add a signature without making the sequence much clearer.

The function takes the file, the RecordInput, the plot and reasons. The input has to be passed by reference, because the captions go on from the position where the last point ended; a copy would make them start again at the first data record. The plot also goes by reference, since its x and y vectors already have their room and the values are appended to them in place.

The loop bounds can come from the plot instead of two more parameters. PlotFile holds curves and points as int, so the product has to be formed in 64 bits: 50000 curves of 50000 points make 2500000000, which overflows a 32-bit int. I therefore widen plot.curves to std::int64_t before multiplying, and points is an std::int64_t as well. This does rely on both members being assigned before the call. They default to 0, and with zeros the loop would read no points and report success, so the call has to stay after the place where the plot is sized.

Take a header that promises 2 curves of 3 points and a file that ends after four points. Today the loop stops at index 4, and the role comes from 4 % 3 + 1 and 4 / 3 + 1, so it names point 2 of curve 2. In read_points, point_count is 2 * 3 = 6 and points is 3, so the same index gives the same role. If the fifth record instead holds a value that is no number, at_end is false, and the role passed to read_fault_reason is the empty string, as it is now.

The release of text keeps its rhythm too. The test index % 4096 == 0 still follows the two push_back calls, so text is given back after index 0, after index 4096 and so on, up to input.position. When reasons are not asked for, the describing lambda is not run and the whole text is not fetched, because the refusal helper still decides that.

Because the behaviour is meant to stay the same, existing tests of accepted and refused files are the main safeguard. The cases worth having pinned down are a file that ends inside the second curve, with its reason asked for, a bad number in a data record, and a complete file whose three captions are compared. The last one would catch an input position that fails to carry over from the points to the captions.

@@ -60,12 +60,37 @@
          std::to_string(index % points + 1) + " of curve " + std::to_string(index / points + 1);
 }
 
-// The steps of reading a data file, on its opened text.
+// Reads the points, curve after curve, each starting on a record of its own, into the room
+// made for them in `plot`, whose numbers of curves and points are set already.
+Refusable<Passed> read_points(FileText& file, RecordInput& input, PlotFile& plot,
+                              Reasons reasons) {
+  const std::int64_t points = plot.points;
+  const std::int64_t point_count = std::int64_t(plot.curves) * points;
+  for (std::int64_t index = 0; index < point_count; ++index) {
+    std::array<double, 2> point;
+    const ReadStatus status =
+        read_from_file(file, input, [&](RecordInput& in) { return read_reals(in, point); });
+    if (!status) {
+      return refusal(reasons, [&] {
+        // The line says which value is at fault; at the end of the file, the point does.
+        const bool at_end = status.fault == ReadFault::end_of_file;
+        return read_fault_reason(file.whole_text(), status, "a number",
+                                 at_end ? point_role(index, points, status.item) : "");
+      });
+    }
+    plot.x.push_back(point[0]);
+    plot.y.push_back(point[1]);
+    // The text read is not needed again: only a window of it stays in memory.
+    if (index % 4096 == 0) file.release_before(input.position);
+  }
+  return Passed{};
+}
+
+// The steps of reading a data file, on its opened text. Reasons count the lines before a
+// fault: only then is the text looked at whole.
 Refusable<PlotFile> read_plot_text(FileText& file, Reasons reasons) {
   if (const auto plausible = header_is_plausible(file, reasons); !plausible)
     return plausible.refusal();
-  // Reasons count the lines before a fault: only then is the text looked at whole.
-  const auto whole_text = [&] { return file.whole_text(); };
 
   RecordInput input{};
   const auto read_header = read_header_lines(file, input, reasons);
@@ -99,28 +124,13 @@
       return header_promise(header[0], header[1]) + ", more than the memory holds";
     });
   }
-  for (std::int64_t index = 0; index < point_count; ++index) {
-    std::array<double, 2> point;
-    const ReadStatus status =
-        read_from_file(file, input, [&](RecordInput& in) { return read_reals(in, point); });
-    if (!status) {
-      return refusal(reasons, [&] {
-        // The line says which value is at fault; at the end of the file, the point does.
-        const bool at_end = status.fault == ReadFault::end_of_file;
-        return read_fault_reason(whole_text(), status, "a number",
-                                 at_end ? point_role(index, points, status.item) : "");
-      });
-    }
-    plot.x.push_back(point[0]);
-    plot.y.push_back(point[1]);
-    // The text read is not needed again: only a window of it stays in memory.
-    if (index % 4096 == 0) file.release_before(input.position);
-  }
+  if (const auto points_read = read_points(file, input, plot, reasons); !points_read)
+    return points_read.refusal();
   const std::array captions = {&plot.x_caption, &plot.y_caption, &plot.title};
   for (std::size_t caption = 0; caption < captions.size(); ++caption) {
     const auto record = read_from_file(file, input, read_record);
     if (!record)
-      return refusal(reasons, [&] { return early_end(whole_text(), caption_roles[caption]); });
+      return refusal(reasons, [&] { return early_end(file.whole_text(), caption_roles[caption]); });
     captions[caption]->assign(*record);
   }
   // Another program cut the file short while it was read: what was read is not the file.
